`reg query` shows one key at a time: its values and the names of its direct sub-keys. A set-up script or test that wants to see what a whole tree holds has to issue one query per key and work out the next names from the output. Please let `reg query KEY /s` show KEY and every key below it, each under its full name. Together with `/v NAME` or `/ve`, it should show only the keys that hold that value, and fail when no key does. `add` and `delete` should still refuse `/s`, and the usage text should mention it.

`Query` opens one key, prints `shown` as a heading and then does one of two things. With a value name it reads and prints that value. Without one it lists the values, and then prints a line for each sub-key made of `shown`, a backslash and the sub-key's name. It never opens those sub-keys. `ParseOptions` has no branch for `/s`, so the argument reaches the last branch and throws `Usage`.

Take `HKCU\Software\Foo` with a DWORD value `Level` of 5 and a sub-key `Bar` whose own `Level` is 7. Today `reg query HKCU\Software\Foo` prints the heading, the value 5, a blank line and the line `HKCU\Software\Foo\Bar`. The 7 needs a second run. Adding `/s` today gives "Invalid syntax" and the usage line. With the new option, the same command prints the first heading and the 5, then a blank line, the heading `HKCU\Software\Foo\Bar` and the 7.

For the plain listing, the simplest route is for `Query` to call itself from the sub-key loop. Each call already prints a blank line and a heading before the values, so the output for a nested key has the same form as that for the key the user typed. The loop must skip its own blank line and sub-key line in this mode. Otherwise, each nested key would be named twice.

The nested key has to be opened somehow, and joining path strings looks natural, but it has two awkward cases. A bare root has an empty path, so a join would begin with a backslash. A path typed with a trailing backslash would get two in a row, and the registry answers ERROR_BAD_PATHNAME to an empty name inside a path. `KeyName` only needs an `HKEY` and a path, so I pass the open parent handle as `root` and the enumerated name as `path`. This avoids both cases, and it also resolves the name against the handle that supplied it.

The combination with `/v` or `/ve` needs separate treatment. If `Query` simply recursed there, it would print a heading before knowing whether the value exists, and its `Check` would end the run at the first key without the value. A tree search is useful mainly because most keys lack the value. I therefore want a function that reads first, prints the heading only on success, treats ERROR_FILE_NOT_FOUND as "not in this key", and goes on to the sub-keys. Any other status still goes to `Check`.

In the example, `reg query HKCU\Software\Foo /v Level /s` then prints both headings with 5 and 7. If only `Bar` had `Level`, only `HKCU\Software\Foo\Bar` would appear. When no key in the tree has the value, the search reports this to `Query`, which raises ERROR_FILE_NOT_FOUND through `Check`. A script can then rely on the exit code in the same way as for a single key. The one difference is that nothing has been printed on standard output at that point, whereas the single-key form has already printed its heading.

Both forms need the same two-step read, first for the size and then for the data. I move that into a helper that returns the status instead of throwing, because the search must distinguish a missing value from a real failure. `Query` wraps the helper in `Check`, so a single-key query still fails on the same statuses and prints its heading before the read. If another process deletes the value between the two calls, the search sees ERROR_FILE_NOT_FOUND and treats the value as absent.

A sub-key that refuses to open throws `Failure` from the `Key` constructor and ends the walk, after the keys before it have been printed. I considered skipping such a key, but the present comment in `Query` says that a store that cannot be read is a failure, not an empty key. An incomplete tree with exit code 0 would go against that. Each level keeps its handle open while the levels below it are walked, which costs one handle per level of depth.

`/s` makes sense only for `query`. On `delete` it would be misleading, since deleting a key without a value name already removes the whole tree. `ParseOptions` therefore gets another permission parameter, which defaults to false, so the calls for `add` and `delete` stay as they are and still throw `Usage` on `/s`. The header comment and the usage line have to mention the option. The usage line is printed for every `Usage` error, so that text changes for all three commands.

Tests should pin down a tree at least three levels deep, a bare root and a key typed with a trailing backslash. They should also cover `/v` with `/s` where only a nested key has the value, and where none has it, expecting exit code 1 and no heading. `/ve /s` deserves a case, because the default value exists only once it is written. Finally, `add` and `delete` with `/s` must still be refused, and a query without `/s` must print what it prints today.

@@ -1,14 +1,15 @@
 // reg: reads and writes the registry store from set-up scripts and tests.
 //
 //   reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
-//   reg query  KEY [/v NAME | /ve]
+//   reg query  KEY [/v NAME | /ve] [/s]
 //   reg delete KEY [/v NAME | /ve] [/f]
 //
 // KEY begins with HKCU, HKLM or HKCR (or the long names). Without /v or /ve, add creates the
 // key, query lists its values and sub-keys, and delete removes the key with everything below
-// it. DWORD data is decimal or 0x-hexadecimal, binary data is hexadecimal digits. Nothing is
-// ever asked, so /f is accepted and ignored. Exit code 0 on success, 1 on failure (the reason
-// on standard error).
+// it. With /s, query also walks every key below KEY; with /v or /ve it then shows only the keys
+// that hold the value. DWORD data is decimal or 0x-hexadecimal, binary data is hexadecimal digits.
+// Nothing is ever asked, so /f is accepted and ignored. Exit code 0 on success, 1 on failure (the
+// reason on standard error).
 
 #include <cstdint>
 #include <cstdio>
@@ -76,13 +77,15 @@
   std::optional<std::wstring> value;  // an empty name is the default value
   std::string type = "REG_SZ";
   std::string data;
+  bool recurse = false;  // query only: show the keys below KEY as well
 };
 
 // Reads options from index `from` on. A "/v", "/t" or "/d" with nothing after it falls through to
 // the last branch and is a Usage error. So do "/t" and "/d" when allow_data is false, as for query
-// and delete. "/f" is skipped wherever it appears, and a repeated option keeps the last value
-// given.
-Options ParseOptions(const std::vector<std::string>& args, std::size_t from, bool allow_data) {
+// and delete, and "/s" when allow_recurse is false, as for add and delete. "/f" is skipped wherever
+// it appears, and a repeated option keeps the last value given.
+Options ParseOptions(const std::vector<std::string>& args, std::size_t from, bool allow_data,
+                     bool allow_recurse = false) {
   Options options;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -95,6 +98,8 @@
       options.type = args[++i];
     } else if (AsciiEqualNoCase(arg, "/d") && has_next && allow_data) {
       options.data = args[++i];
+    } else if (AsciiEqualNoCase(arg, "/s") && allow_recurse) {
+      options.recurse = true;
     } else if (!AsciiEqualNoCase(arg, "/f")) {
       throw Usage{};
     }
@@ -236,20 +241,60 @@
   return 0;
 }
 
-// `shown` is the key exactly as typed; it serves as the heading and as the prefix of each sub-key
-// line.
+// Reads one value of an open key. The status is returned, so that a caller can tell a missing value
+// from a failure.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  // The first call asks for the size only; the buffer is then sized for it and the second call
+  // fills it. The size written back by the second call trims the vector to what was returned.
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS)
+    return status;
+  data.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  data.resize(size);
+  return status;
+}
+
+// Shows the named value of the key and of every key below it, each under its own heading. A key
+// without the value prints nothing. Returns whether any key had it.
+bool Search(const KeyName& name, const std::string& shown, const std::wstring& value_name) {
+  Key key(name, false, KEY_READ);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LSTATUS status = ReadValue(key.get(), value_name, type, data);
+  bool found = status == ERROR_SUCCESS;
+  if (found) {
+    std::cout << "\n" << shown << "\n";
+    PrintValue(value_name, type, data);
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    Check(status);
+  }
+  std::wstring sub_key;
+  for (DWORD i = 0; (status = RegEnumKeyExW(key.get(), i, sub_key)) == ERROR_SUCCESS; ++i) {
+    if (Search(KeyName{key.get(), sub_key}, shown + "\\" + ToUtf8Lenient(sub_key), value_name))
+      found = true;
+  }
+  if (status != ERROR_NO_MORE_ITEMS)
+    Check(status);
+  return found;
+}
+
+// `shown` is the key as typed, followed under /s by the names walked below it; it serves as the
+// heading and as the prefix of each sub-key's name.
 int Query(const KeyName& name, const std::string& shown, const Options& options) {
+  if (options.value && options.recurse) {
+    // A value that no key of the tree holds is a failure, as it is for a single key.
+    if (!Search(name, shown, *options.value))
+      Check(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   Key key(name, false, KEY_READ);
   std::cout << "\n" << shown << "\n";
   if (options.value) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks for the size only; the buffer is then sized for it and the second call
-    // fills it. The size written back by the second call trims the vector to what was returned.
-    Check(RegQueryValueExW(key.get(), options.value->c_str(), nullptr, &type, nullptr, &size));
-    std::vector<BYTE> data(size);
-    Check(RegQueryValueExW(key.get(), options.value->c_str(), nullptr, &type, data.data(), &size));
-    data.resize(size);
+    std::vector<BYTE> data;
+    Check(ReadValue(key.get(), *options.value, type, data));
     PrintValue(*options.value, type, data);
     return 0;
   }
@@ -267,6 +312,12 @@
     Check(status);
   std::wstring sub_key;
   for (DWORD i = 0; (status = RegEnumKeyExW(key.get(), i, sub_key)) == ERROR_SUCCESS; ++i) {
+    // Under /s the sub-key prints its own blank line and heading. It is opened from this key's
+    // handle, so no path has to be joined.
+    if (options.recurse) {
+      Query(KeyName{key.get(), sub_key}, shown + "\\" + ToUtf8Lenient(sub_key), options);
+      continue;
+    }
     // A blank line separates the sub-keys from the values, printed only when there is at least one
     // sub-key.
     if (i == 0)
@@ -306,7 +357,7 @@
     if (AsciiEqualNoCase(args[1], "add"))
       return Add(key, ParseOptions(args, 3, true));
     if (AsciiEqualNoCase(args[1], "query"))
-      return Query(key, args[2], ParseOptions(args, 3, false));
+      return Query(key, args[2], ParseOptions(args, 3, false, true));
     if (AsciiEqualNoCase(args[1], "delete"))
       return Delete(key, ParseOptions(args, 3, false));
     throw Usage{};
@@ -316,7 +367,7 @@
     std::cerr << "ERROR: Invalid syntax.\n";
   } catch (const Usage&) {
     std::cerr << "ERROR: Invalid syntax.\n"
-              << "Usage: reg add|query|delete KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n";
+              << "Usage: reg add|query|delete KEY [/v NAME | /ve] [/s] [/t TYPE] [/d DATA] [/f]\n";
   }
   // Reached only through one of the handlers above, since every successful command returns 0 from
   // inside the try.
